A message that is refilled over and over should stop allocating after the first rounds, but some small fields never get there. When the growth of a field's buffer overshoots the size that clearing keeps, the buffer is freed although the values would have fit, and the next round allocates it again. The table of string offsets has the same problem. Fields whose contents fit the kept size should hold on to their storage, whether they are filled value by value, decoded or copied. Stored values, string pointer lifetimes and size errors stay as they are; reported memory cost may shift slightly.

The aim of the reuse in `ValueStore` is that a message which is emptied and refilled allocates nothing once it has warmed up. `Clear` does its part by keeping `fHeap` as long as `fCapacity` is at most `kKeptBufferBytes`, which is 4096. The decision looks at the capacity, though, and not at how many bytes the values took. So the outcome depends on how the capacity came about, and the growth code knows nothing of the limit.

Both `Extend` and `AddString` ask `Grow` for the largest of three numbers: the bytes needed, twice the present capacity, and 16. Doubling is right for amortised cost, but it passes 4096 easily when the earlier capacity is not a power of two. That happens whenever a single large value sets the capacity, because then the needed size wins and is taken exactly.

Take a field that gets a string of 3000 characters and then one of 500. The first needs 3001 bytes with its NUL, so the capacity becomes 3001. The second brings the need to 3502, and twice 3001 is 6002, so the capacity becomes 6002. On `Clear`, 6002 is above 4096, the buffer is freed and `fCapacity` returns to `kInline`. The next round repeats both allocations, and so does every round after it, although 3502 bytes would have fit into a kept buffer.

The offsets in `starts` suffer in the same way. `Clear` drops the vector when its capacity exceeds `kKeptStarts`, which is 64 entries. `ReserveStrings` reserves an exact number, and a later `push_back` in `AddString` then grows by the vector's own policy, which is typically doubling. A reservation of 40 entries that is outgrown by one becomes 80 and is thrown away on `Clear`, although 41 offsets are far below the limit.

`ReserveStrings` also asks for one entry too many on an empty field. The first string starts at 0 and is not recorded, so a field of 65 strings needs 64 offsets, but the present code reserves `starts.size() + values`, which is 65. That is one above the limit, so a decoded field of this size loses its table each time. The right number is the total count of strings minus one.

The cure is to let growth know the limit. While the needed size is within what `Clear` keeps, doubling stops at that limit; once the need is beyond it, doubling goes on as before. I put the smallest allocation and the kept size together in one small struct, with one instance for buffers and one for offsets. `Clear` reads the same values as the growth code, so the two cannot drift apart.

The obvious alternative is to raise the limit in `Clear`, say to 8192. That only moves the threshold: a capacity of 5000 that doubles to 10000 would fail in the same way, and every idle field could hold twice as much memory. Deciding by `fUsed` instead of `fCapacity` would keep oversized buffers for small contents. Shrinking the buffer inside `Clear` would mean allocating there, which is a poor thing to do in a function that otherwise only releases memory.

While the sizes are being chosen in one place, I also want `Grow` to ask for the whole block that the allocator is going to hand out. The header describes glibc's blocks as a size word rounded to 16 bytes, so a request for 3001 bytes occupies a block with room for 3016. Using that slack costs no real memory there, and it spares a string field some retired buffers. With another allocator the larger request is still valid, since we really ask for those bytes.

This rounding interacts with the limit. A request for 4096 bytes becomes 4104, so a comparison against 4096 would free buffers that are kept today. The kept size therefore has to be the rounded one, 4104. It is then a fixed point of the rounding, and because rounding is monotonic, a request within the limit cannot leave `Grow` above it. A `static_assert` can hold that property in place for whoever changes the number later.

With this, the example gives a capacity of 3016 for the first string. The second needs 3502, doubling would give 6032, and the limit cuts this to 4104. `Clear` keeps that buffer, and in the next round both strings go into it without a call to `Grow`. The price falls on fields that do go past the limit: one that grows from 3016 to beyond 4104 in small steps now stops at 4104 before it reaches 8216, which is one extra step and, for strings, one more retired buffer. I accept that, because it happens at most once per fill.

Callers that know their size beforehand need slightly different treatment. The decoder calls `ReserveStrings`, and message copying calls `CopyFrom`; both get exact sizes today, which is good for fresh fields and for large ones. But a reused field that receives contents a little larger each time would reallocate on each of those rounds. So for these two, growth applies only when storage is already held and the need is within the kept size; otherwise the exact need is used, subject to the block rounding in `Grow`.

The error behaviour must not move. `Grow` first clamps to `kMaxValueBytes` and throws `std::length_error` when that leaves too little room, and I round only after this check and clamp again. That way no request that is refused now gets through because of the rounding. The allocation still comes before any member changes, so a throw still leaves the stored values alone. The `keepOld` arguments also stay as they are, which means that string pointers handed out earlier remain valid until `Clear`.

For the offsets, I start at 6 entries instead of letting the vector begin wherever it likes. That is 24 bytes, which fits glibc's smallest block, so short lists of strings skip a few tiny reallocations. After that the capacity goes 12, 24, 48 and then 64, where the limit cuts off 96. The cost of a message counts capacities and will therefore differ a little from today; I still have to check whether any test compares it with an exact number.

A test should fill a message with the 3000 and 500 character strings, empty it, refill it, and check that the second fill allocates nothing, if the test program can count allocations. It should do the same for a decoded field of 65 strings, and for contents of exactly 4096 bytes, which must still be kept. Another case should grow a field past 4104 bytes and confirm that the buffer is released on `Clear`. Finally, a pointer from `FindString` should still read the same text after further strings have forced a growth.

@@ -10,12 +10,68 @@
 
 namespace {
 
-// What a cleared field keeps for reuse.
-constexpr size_t kKeptBufferBytes = 4096;
-// Counted in entries, not bytes: 64 offsets of four bytes each.
-constexpr size_t kKeptStarts = 64;
+// The allocator's blocks are multiples of 16 bytes, of which its size word takes 8 (see
+// kAllocationOverhead).
+constexpr size_t kBlockAlignment = 16;
+constexpr size_t kBlockHeader = 8;
+
+// The most bytes that fit the block a request of this size gets anyway: 3001 becomes 3016.
+constexpr size_t FillBlock(size_t bytes)
+{
+    return ((bytes + kBlockHeader + kBlockAlignment - 1) & ~(kBlockAlignment - 1)) - kBlockHeader;
+}
+
+// The least worth allocating, and the most a cleared field keeps for reuse.
+struct GrowthLimits {
+    size_t least;
+    size_t kept;
+};
+
+constexpr GrowthLimits kBufferGrowth = { 16, FillBlock(4096) };
+// Counted in entries, not bytes: offsets of four bytes each.
+constexpr GrowthLimits kStartsGrowth = { 6, 64 };
 // The most bytes one field's values may take.
 constexpr uint32 kMaxValueBytes = std::numeric_limits<uint32>::max() / 2;
+
+// Doubles what is held, but does not pass the kept size while the need is within it: storage that
+// overshot the limit would be freed by Clear and allocated again on every refill.
+constexpr size_t GrownCapacity(size_t needed, size_t held, const GrowthLimits& limits)
+{
+    size_t grown = std::max(held * 2, limits.least);
+    if (needed <= limits.kept)
+        grown = std::min(grown, limits.kept);
+    return std::max(needed, grown);
+}
+
+// For callers that know the full size beforehand. Fresh and large storage gets just what it needs;
+// small storage that is being reused grows, so that slightly larger contents settle soon.
+constexpr size_t ReservedCapacity(size_t needed, size_t held, const GrowthLimits& limits)
+{
+    if (held == 0 || needed > limits.kept)
+        return needed;
+    return GrownCapacity(needed, held, limits);
+}
+
+static_assert(FillBlock(kBufferGrowth.kept) == kBufferGrowth.kept,
+    "Grow would round a buffer past the size that Clear keeps");
+static_assert(GrownCapacity(kBufferGrowth.kept, kBufferGrowth.kept - 1, kBufferGrowth)
+        == kBufferGrowth.kept,
+    "a field that fits the kept size must not outgrow it");
+
+// Makes room for needed offsets in all, known beforehand.
+void ReserveStarts(std::vector<uint32>& starts, size_t needed)
+{
+    if (needed > starts.capacity())
+        starts.reserve(ReservedCapacity(needed, starts.capacity(), kStartsGrowth));
+}
+
+// Adds one offset. The vector's own growth knows nothing of the kept size.
+void AppendStart(std::vector<uint32>& starts, uint32 start)
+{
+    if (starts.size() == starts.capacity())
+        starts.reserve(GrownCapacity(starts.size() + 1, starts.capacity(), kStartsGrowth));
+    starts.push_back(start);
+}
 
 }  // namespace
 
@@ -77,6 +133,8 @@
     capacity = std::min(capacity, size_t(kMaxValueBytes));
     if (capacity < size_t(fUsed) + 1)
         throw std::length_error("message field too large");
+    // Rounded only after the check, so that a request refused above stays refused.
+    capacity = std::min(FillBlock(capacity), size_t(kMaxValueBytes));
     auto bytes = std::make_unique<char[]>(capacity);
     if (fUsed > 0)
         std::memcpy(bytes.get(), Data(), fUsed);
@@ -102,7 +160,7 @@
     if (bytes > kMaxValueBytes - fUsed)
         throw std::length_error("message field too large");
     if (fCapacity - fUsed < bytes)
-        Grow(std::max({ size_t(fUsed) + bytes, size_t(fCapacity) * 2, size_t(16) }), false);
+        Grow(GrownCapacity(size_t(fUsed) + bytes, fCapacity, kBufferGrowth), false);
     // Taken only after Grow, which may have replaced the buffer.
     char* at = Bytes() + fUsed;
     fUsed += uint32(bytes);
@@ -118,11 +176,11 @@
         return false;
     // text may be one of this field's own values: Grow keeps it alive.
     if (fCapacity - fUsed < length + 1 || !fHeap)
-        Grow(std::max({ size_t(fUsed) + length + 1, size_t(fCapacity) * 2, size_t(16) }), true);
+        Grow(GrownCapacity(size_t(fUsed) + length + 1, fCapacity, kBufferGrowth), true);
     // The first string starts at 0 and is not recorded. Adding "ab" and then "c" leaves starts
     // holding just 3, with fUsed at 5.
     if (fCount > 0)
-        ExtraOf().starts.push_back(fUsed);
+        AppendStart(ExtraOf().starts, fUsed);
     char* at = fHeap.get() + fUsed;
     std::memcpy(at, text, length);
     at[length] = '\0';
@@ -134,12 +192,15 @@
 // The byte count must include one NUL per string, or AddString may have to grow the buffer again.
 void ValueStore::ReserveStrings(size_t bytes, uint32 values)
 {
-    if (fCapacity - fUsed < bytes || !fHeap)
-        Grow(size_t(fUsed) + bytes, true);
-    if (fCount + values > 1) {
-        Extra& extra = ExtraOf();
-        extra.starts.reserve(extra.starts.size() + values);
-    }
+    if (fCapacity - fUsed < bytes || !fHeap) {
+        // The inline bytes never hold strings, so they do not count as held.
+        size_t held = fHeap ? fCapacity : 0;
+        Grow(ReservedCapacity(size_t(fUsed) + bytes, held, kBufferGrowth), true);
+    }
+    // One offset fewer than strings, as the first string has none.
+    size_t total = size_t(fCount) + values;
+    if (total > 1)
+        ReserveStarts(ExtraOf().starts, total - 1);
 }
 
 // The offsets are relative to the buffer's start, so they stay valid in the copy. Retired buffers
@@ -147,14 +208,22 @@
 void ValueStore::CopyFrom(const ValueStore& other, bool strings)
 {
     Clear();
-    if (other.fUsed > fCapacity || (strings && !fHeap))
-        Grow(std::max(other.fUsed, uint32(16)), false);
+    if (other.fUsed > fCapacity || (strings && !fHeap)) {
+        // A fresh copy is sized to its contents; a reused buffer grows as it does for new values.
+        size_t held = fHeap ? fCapacity : 0;
+        size_t capacity = ReservedCapacity(other.fUsed, held, kBufferGrowth);
+        Grow(std::max(capacity, kBufferGrowth.least), false);
+    }
     if (other.fUsed > 0)
         std::memcpy(Bytes(), other.Data(), other.fUsed);
     fUsed = other.fUsed;
     fCount = other.fCount;
-    if (other.fExtra && !other.fExtra->starts.empty())
-        ExtraOf().starts = other.fExtra->starts;
+    if (other.fExtra && !other.fExtra->starts.empty()) {
+        std::vector<uint32>& starts = ExtraOf().starts;
+        // Reserved first, as the assignment alone would size the table exactly.
+        ReserveStarts(starts, other.fExtra->starts.size());
+        starts = other.fExtra->starts;
+    }
 }
 
 // Ends the life of string pointers handed out earlier, as their bytes may be reused or freed.
@@ -164,13 +233,14 @@
     fCount = 0;
     if (fExtra) {
         fExtra->starts.clear();
-        if (fExtra->starts.capacity() > kKeptStarts)
+        if (fExtra->starts.capacity() > kStartsGrowth.kept)
             std::vector<uint32>().swap(fExtra->starts);
         fExtra->retired.clear();
         fExtra->retired.shrink_to_fit();
         fExtra->retiredBytes = 0;
     }
-    if (fHeap && fCapacity > kKeptBufferBytes) {
+    // Growth stops at the same limit, so only a field that really needed more loses its buffer.
+    if (fHeap && fCapacity > kBufferGrowth.kept) {
         fHeap.reset();
         // Must change together with fHeap, or later writes would overrun the inline buffer.
         fCapacity = kInline;
